When the demo form has no language to draw on, for example because the first language folder failed to load, its buttons answer with an empty message box. Greet shows no greeting at all, and after a successful harvest the box does not say where the file was written. The same happens when the loaded languages lack the message, and a missing text 1 leaves a blank where the greeting needs a name. In these cases the form should show a readable English message that includes the name or the path. Messages that the languages do have must appear as they do today.

Both button slots hand a number to `mobjTranslation.showMessage` and trust that there is something behind it. `Translation` documents that a message or text that neither language has comes back as an empty string, without an error. Before the first successful load, that is the case for every number. The slots never check for it, so the user gets a message box with a title, an OK button and no words.

This state is easy to reach. `main.cpp` calls `LoadLanguage` on the form, and that function is documented to report a bad folder and keep the language the form already has. If the very first folder is bad, the form has no language, yet its buttons still work. A language folder that loads but has an empty message 1 or 2, with no source text to replace it, leads to the same blank box.

Take an empty name box with nothing loaded. Today `strName` is empty, `text(TxtStranger)` is also empty, and `showMessage` gets message 1 with an empty value, so the box is blank. With the new lines the name becomes "stranger" and the box reads "Hello, stranger!". If the user types "Ada", today's box is just as blank, because the value has no message to go into; afterwards it reads "Hello, Ada!". For a harvest that wrote `/opt/demo/Languages/English/frmDemo.LRC`, the box today hides that path, and afterwards it shows the path under a short sentence.

I test whether the message itself is empty instead of asking `isEmpty()` on the translation. `isEmpty()` only says that nothing has been loaded yet, so it would miss a loaded language that lacks just this message. Checking the result of `message()` covers both cases with one condition. Disabling the buttons until a language is loaded would be another option, but harvesting is useful precisely when no language folder exists yet, so that would take away something that works.

Both slots need the same decision, so it goes into one helper in the anonymous namespace, which takes the message number, the value and the English wording to use if needed. When the message exists, the helper calls `showMessage` with the same parent, number and value as before, so a translated box keeps its text, title, icon and buttons. The header does not have to change, because the helper only needs the translation and the parent widget.

The fallback box should look like the normal one. `showMessage` is documented to use plain text, an information icon and the application's name when there is no title, so I follow those three points. Plain text matters here because the name is typed by the user: with `QMessageBox`'s automatic format, an entry such as `<b>Ada</b>` could be rendered as markup instead of being shown as typed. If a language has a title for the message but no text, I still use that title, since it is the one the box shows today.

The missing name needs its own check. A language can have message 1 but no text 1, and then the box is not blank, but the greeting has a gap where the name belongs. Checking `strName` once more after the lookup of text 1 fixes that for the translated message and for the built-in one. The fallback messages each contain a single `%1`, and `arg` substitutes the value once, so a percent sign in a name or path is kept as it is. The comment at the top of the file describes what the slots do with the numbers, so it has to mention the fallback too.

A test should click Greet on a form whose `Translation` has loaded nothing, once with a blank name and once with a typed one, and check that the box text is not empty and contains the typed name. A harvest in the same state should show the path that `HarvestText` returns. With a language loaded that has both messages, the box text should equal `message()` for the same number and value, which pins down that the fallback stays out of the way.

@@ -4,7 +4,8 @@
  * fixed object name, and gives the size radio buttons one shared name told apart by an "Index"
  * property. A connection to languageChanged puts each newly loaded language onto the whole form.
  * LoadLanguage and HarvestText wrap Translation's load and harvest, turning a failure into a
- * message box or an empty path. The button slots pass message and text numbers to the translation.
+ * message box or an empty path. The button slots pass message and text numbers to the translation,
+ * and use English words of the form's own where the loaded languages have none.
  */
 #include "frmDemo.h"
 
@@ -34,6 +35,12 @@
 // Text 1 is used in the greeting in place of the name when the name box is blank.
 constexpr int TxtStranger = 1;
 
+// The form's own words for the numbers above, used when no loaded language has them: before the
+// first load, or when the files leave them empty. %1 is the message's argument.
+constexpr const char* OwnGreeting = "Hello, %1!";
+constexpr const char* OwnHarvested = "The text of this form was written to:\n%1";
+constexpr const char* OwnStranger = "stranger";
+
 // The widget is handed to pobjParent at construction, so Qt's parent ownership deletes it with the
 // form and no caller frees it.
 template <class T>
@@ -43,6 +50,26 @@
     auto* objWidget = new T(pobjParent);
     objWidget->setObjectName(QString::fromLatin1(pstrName));
     return objWidget;
+}
+
+// Shows message pintId with pstrValue in it; pstrOwn, a Latin-1 literal with %1 for the value, takes
+// its place when the loaded languages do not have the message, so that the box is never blank.
+void ShowMessage(const tralyx::Translation& pobjTranslation, QWidget* pobjParent, int pintId,
+                 const QString& pstrValue, const char* pstrOwn)
+{
+    if (!pobjTranslation.message(pintId, pstrValue).isEmpty()) {
+        pobjTranslation.showMessage(pobjParent, pintId, pstrValue);
+        return;
+    }
+    QString strTitle = pobjTranslation.title(pintId, pstrValue);
+    if (strTitle.isEmpty()) strTitle = QApplication::applicationName();
+    QMessageBox msgOwn(pobjParent);
+    msgOwn.setIcon(QMessageBox::Information);
+    msgOwn.setWindowTitle(strTitle);
+    // Plain text, as showMessage has it: a typed name must not be read as markup.
+    msgOwn.setTextFormat(Qt::PlainText);
+    msgOwn.setText(QString::fromLatin1(pstrOwn).arg(pstrValue));
+    msgOwn.exec();
 }
 
 }  // namespace
@@ -161,8 +188,11 @@
 {
     // trimmed() makes an all-blank entry such as "   " count as empty, so the greeting then uses
     // text 1 instead.
-    const QString strName = findChild<QLineEdit*>(QStringLiteral("txtName"))->text().trimmed();
-    mobjTranslation.showMessage(this, MsgGreeting, strName.isEmpty() ? mobjTranslation.text(TxtStranger) : strName);
+    QString strName = findChild<QLineEdit*>(QStringLiteral("txtName"))->text().trimmed();
+    if (strName.isEmpty()) strName = mobjTranslation.text(TxtStranger);
+    // Still empty when no loaded language has text 1.
+    if (strName.isEmpty()) strName = QString::fromLatin1(OwnStranger);
+    ShowMessage(mobjTranslation, this, MsgGreeting, strName, OwnGreeting);
 }
 
 void frmDemo::cmdHarvest_Click()
@@ -171,7 +201,7 @@
     const QString strFile = HarvestText(strError);
     // An empty path from HarvestText means failure; strError then holds the reason to show.
     if (strFile.isEmpty()) QMessageBox::critical(this, QApplication::applicationName(), strError);
-    else mobjTranslation.showMessage(this, MsgHarvested, strFile);
+    else ShowMessage(mobjTranslation, this, MsgHarvested, strFile, OwnHarvested);
 }
 
 }  // namespace demo
